The golden comparison tests use only 4 x 2 pictures, and the failing ones differ in at most one pixel. Nothing checks a reference whose width and height differ from the drawn picture, with or without update mode, or a difference at the first and last pixel. The tests also check that the actual picture exists without looking at what it holds. Cover these cases, and check that both the actual picture and a rewritten reference hold exactly the drawn size and pixels. People judge a failed screen by these files, so a wrong one would mislead them.

The present table describes each case with two booleans, reference_exists and drawn_differs. The loop turns them into byte vectors through picture(bool), and every call that writes or compares a picture passes the literal size 4, 2. So the only thing that can vary between the reference and the drawn picture is one byte, the green value of pixel 5. The comparison takes a width and a height, but no case ever gives it two sizes that disagree.

That leaves a real hole. An implementation that decoded the reference and compared only the RGB bytes would pass every present case, and it would accept a picture of the wrong shape whenever the byte counts agree. The sharpest input for this is a reference of 2 x 4 pixels filled by the same rule as the 4 x 2 drawing. Both hold the same 24 bytes in the same order, and only the shape tells them apart.

The second weakness is in the check on the actual picture. EXPECT_EQ(fs::exists(actual), c.actual_written) says whether a file is there and nothing about its contents. If the reference were saved under that name instead of the drawing, the check would still hold, and someone opening the file would see a picture that looks right beside a test that fails. The header promises that the file is what the test drew, so the tests should pin exactly that.

A rewritten reference is checked a little better, because the drawn picture is compared with it again and must match. But that check uses the function under test to judge its own output, so a comparison blind to size would also approve a reference rewritten with the wrong size. Decoding the file with read_png_rgb and comparing width, height and bytes gives a judgement that does not pass through the golden comparison. It still relies on the PNG reader, which the golden comparison probably uses too, but the size and byte checks are then the test's own.

The cause of all this is that a picture in this file is a bare std::vector<uint8_t> with its size written elsewhere. I want the size to travel with the pixels, so I make a small Picture struct with width, height and rgb, and an equality that looks at all three. The picture function then takes a width, a height and a list of pixels to change. It still fills the bytes with i * 11, and it still flips 0x40 in the green value of each listed pixel.

The alternative is to keep the booleans and add more of them, such as one for a turned reference and one for a change at the ends. Each flag would need its own branch in the loop, and a reader would have to combine them to learn what a row compares. Putting the reference and the drawn Picture directly in the row avoids that, because the row then names both pictures. A missing reference becomes an empty Picture, which the loop recognises by its empty rgb and does not write to disk.

Take the turned reference as an example. Under the present lines it cannot be expressed at all, since every reference is written as 4, 2. Under the new lines, picture(2, 4) is saved as the reference and picture(4, 2) is drawn. The result must be a failure, the reference must stay byte for byte as it was, and the actual picture must decode to width 4, height 2 and the 24 drawn bytes. The same pair in update mode must fail too, with the reference rewritten to 4 x 2 and no actual picture left behind.

The other new row changes pixels 0 and 7. In pixel 0 the green value goes from 11 to 75, and in pixel 7 it goes from 242 to 178. The present difference case changes only pixel 5, from 176 to 240, and expects "1 pixels differ". The new row expects "2 pixels differ", because that wording evidently carries a count. A loop that skipped the first or the last pixel would report a smaller number and be caught, whereas the change in the middle of the picture cannot reveal such a slip.

I deliberately leave the message open for the turned reference outside update mode, with an empty expected text. The comparison probably mentions both sizes there, but I have no firm wording to hold it to, and guessing one would make the test fail for a reason nobody cares about. The outcome and the files are what matter in that row. In update mode the existing text "; look at it, commit it, run again" applies, because the header describes it for any reference that differs.

The picture function has one limit. The bytes are i * 11 cut to eight bits, and with 24 bytes the largest is 253, so nothing wraps and all pixels differ. A larger picture would start to wrap, so the comment says at most 8 pixels. Both shapes I need, 4 x 2 and 2 x 4, have exactly that many.

The helper that decodes a PNG returns an empty Picture when the file cannot be read. An empty Picture never equals a drawn one, so an unreadable file shows up as a failed check and needs no separate branch. I keep the existence check as it is and put the content check after it, only for rows where a picture is expected. A missing file therefore still fails the plain existence check as well.

The test about clearing an earlier actual picture uses the same picture function, so it has to move to the new form along with the table. It keeps its order: a changed drawing fails and leaves a file, then a matching one passes and the file is gone. No existing row loses an expectation, and the rows for a match, a difference, a missing reference and the three update cases keep the results and messages they have today. Only test code changes, so the comparison itself behaves as before.

@@ -14,12 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 2 picture whose pixels all differ, and the same with one pixel changed.
-std::vector<uint8_t> picture(bool changed) {
-  std::vector<uint8_t> rgb(4 * 2 * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 11);
-  if (changed) rgb[3 * 5 + 1] ^= 0x40;
-  return rgb;
+// Pixels with their size: the same bytes in another shape are another picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
+};
+
+// A picture of at most 8 pixels, which all differ, with the listed ones changed.
+Picture picture(int width, int height, const std::vector<int>& changed = {}) {
+  Picture made{width, height, std::vector<uint8_t>(size_t(width * height * 3))};
+  for (size_t i = 0; i < made.rgb.size(); ++i) made.rgb[i] = uint8_t(i * 11);
+  for (int pixel : changed) made.rgb[size_t(pixel * 3 + 1)] ^= 0x40;
+  return made;
+}
+
+// What a PNG file holds; an empty picture when it cannot be read.
+Picture decoded(const fs::path& path) {
+  Picture held;
+  if (!plimtest::read_png_rgb(path.string(), &held.rgb, &held.width, &held.height)) return {};
+  return held;
+}
+
+bool save(const fs::path& path, const Picture& kept) {
+  return plimtest::write_png_rgb(path.string(), kept.rgb.data(), kept.width, kept.height);
+}
+
+::testing::AssertionResult matches(const Picture& drawn, const fs::path& reference) {
+  return plimtest::rgb_matches_golden(drawn.rgb.data(), drawn.width, drawn.height,
+                                      reference.string());
 }
 
 // Sets the mode for a scope, whatever the run was started with.
@@ -45,30 +71,36 @@
 TEST(Golden, OnlyAMatchOutsideUpdateModePasses) {
   struct Case {
     const char* name;
-    bool reference_exists;
-    bool drawn_differs;
+    Picture reference;            // empty: there is no reference file
+    Picture drawn;
     bool update;
     bool passes;
     const char* message;          // part of the failure message
     bool reference_now_drawn;     // the reference holds the drawn picture afterwards
     bool actual_written;
   };
+  const Picture kept = picture(4, 2), changed = picture(4, 2, {5});
+  const Picture ends_changed = picture(4, 2, {0, 7});
+  const Picture turned = picture(2, 4);  // the bytes of `kept` in another shape
+  const Picture none{};
   const Case cases[] = {
-      {"match", true, false, false, true, "", false, false},
-      {"difference", true, true, false, false, "1 pixels differ", false, true},
-      {"no reference", false, false, false, false, "cannot read reference", false, true},
-      {"update a difference", true, true, true, false, "; look at it, commit it, run again", true, false},
-      {"update a missing one", false, false, true, false, "; look at it, commit it, run again", true, false},
-      {"update a match", true, false, true, false, "already matches", false, false},
+      {"match", kept, kept, false, true, "", false, false},
+      {"difference", kept, changed, false, false, "1 pixels differ", false, true},
+      {"first and last pixel", kept, ends_changed, false, false, "2 pixels differ", false, true},
+      {"another shape", turned, kept, false, false, "", false, true},
+      {"no reference", none, kept, false, false, "cannot read reference", false, true},
+      {"update a difference", kept, changed, true, false, "; look at it, commit it, run again", true, false},
+      {"update another shape", turned, kept, true, false, "; look at it, commit it, run again", true, false},
+      {"update a missing one", none, kept, true, false, "; look at it, commit it, run again", true, false},
+      {"update a match", kept, kept, true, false, "already matches", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plimtest::TempDir dir;
     fs::path reference = dir / "look.png";
     const fs::path actual = fs::path(PLIM_BINARY_DIR) / "golden-actual" / "look-ACTUAL.png";
-    std::vector<uint8_t> kept = picture(false), drawn = picture(c.drawn_differs);
-    if (c.reference_exists) {
-      ASSERT_TRUE(plimtest::write_png_rgb(reference.string(), kept.data(), 4, 2));
+    if (!c.reference.rgb.empty()) {
+      ASSERT_TRUE(save(reference, c.reference));
     }
     std::string before = plimtest::read_file(reference);
     std::error_code ec;
@@ -76,7 +108,7 @@
 
     ::testing::AssertionResult result = [&] {
       UpdateMode mode(c.update);
-      return plimtest::rgb_matches_golden(drawn.data(), 4, 2, reference.string());
+      return matches(c.drawn, reference);
     }();
 
     EXPECT_EQ(bool(result), c.passes) << result.message();
@@ -84,12 +116,16 @@
     UpdateMode off(false);
     if (c.reference_now_drawn) {
       EXPECT_EQ(std::string(result.message()).rfind("rewrote ", 0), 0u) << result.message();
-      EXPECT_TRUE(plimtest::rgb_matches_golden(drawn.data(), 4, 2, reference.string()))
+      EXPECT_TRUE(decoded(reference) == c.drawn) << "the reference holds what was drawn";
+      EXPECT_TRUE(matches(c.drawn, reference))
           << "the rewritten reference passes the next run";
     } else {
       EXPECT_EQ(plimtest::read_file(reference), before) << "the reference is left byte for byte";
     }
     EXPECT_EQ(fs::exists(actual), c.actual_written);
+    if (c.actual_written) {
+      EXPECT_TRUE(decoded(actual) == c.drawn) << "the actual picture holds what was drawn";
+    }
     EXPECT_FALSE(fs::exists(dir / "look-ACTUAL.png")) << "nothing is written beside the reference";
     fs::remove(actual, ec);
   }
@@ -100,11 +136,11 @@
   plimtest::TempDir dir;
   fs::path reference = dir / "again.png";
   const fs::path actual = fs::path(PLIM_BINARY_DIR) / "golden-actual" / "again-ACTUAL.png";
-  std::vector<uint8_t> kept = picture(false), changed = picture(true);
-  ASSERT_TRUE(plimtest::write_png_rgb(reference.string(), kept.data(), 4, 2));
-  EXPECT_FALSE(plimtest::rgb_matches_golden(changed.data(), 4, 2, reference.string()));
+  const Picture kept = picture(4, 2), changed = picture(4, 2, {5});
+  ASSERT_TRUE(save(reference, kept));
+  EXPECT_FALSE(matches(changed, reference));
   EXPECT_TRUE(fs::exists(actual));
-  EXPECT_TRUE(plimtest::rgb_matches_golden(kept.data(), 4, 2, reference.string()));
+  EXPECT_TRUE(matches(kept, reference));
   EXPECT_FALSE(fs::exists(actual)) << "a stale picture would mislead whoever looks";
 }
 
